The chaos test states how a run's database begins, meaning its title and the discussion database's forms, once for a fresh start and again for a replacement. If the two drift apart, a replaced database would no longer match a fresh one. State it once, leaving the databases' contents unchanged.

A database of the run comes into being in two situations. At a fresh start, a loop calls `CreateDatabase` for every store with the title "Chaos " plus `chaos::FileOf(Store(s))`, and a separate loop then puts the entries of `chaos::DiscussionForms()` into the discussion file. `ReplaceDatabase` does the same for a single store: it creates the `.new` copy with the same title and puts the forms into it when the store is the discussion one. The forms exist so that the discussion database's documents are titled, so a change made to only one of these places would give replaced databases different contents from fresh ones.

I put the rule into one member, `CreateStore`, which takes the store index and the file to write. It needs both because the file is not always the store's own: a replacement is built under the `.new` name but must still carry the title of the store it stands for. Deriving the title from the file argument would therefore be wrong. Deriving the file from the index would create the replacement directly at the store's own name instead of in the copy.

Take `Store::discussion` as an example. At a fresh start, both the present code and `CreateStore(s, chaos::FileOf(Store(s)))` give a database with the "Chaos " title and every discussion form. In a replacement, `CreateStore(s, copy)` writes the same title and forms into `copy`, and the title does not contain `.new`. For `Store::mail`, the condition inside the member is false, so that database gets its title and no forms, as it does today.

One thing moves slightly. At a fresh start the forms now go in as soon as the discussion database is created, before the history database exists, and not after all of them. Each database is a file of its own and the opening loop still comes afterwards, so this should not affect what any of them holds. No random number is drawn in this code, so a seed still leads to the same steps. The test needs no new check, because the existing randomized run goes through the fresh start every time and through the replacement whenever that step is drawn for a database that is not taken away.

@@ -234,10 +234,7 @@
         engines.MoveIndexTo(NewIndexFolder());
         RemoveFiles(data.path());
         for (int s = 0; s < storeCount; ++s)
-            CreateDatabase(chaos::FileOf(Store(s)),
-                           std::string("Chaos ") + chaos::FileOf(Store(s)));
-        for (const auto& form : chaos::DiscussionForms())
-            PutNote(chaos::FileOf(Store::discussion), form, 0, store::NoteClass::Form);
+            CreateStore(s, chaos::FileOf(Store(s)));
         for (int s = 0; s < storeCount; ++s) {
             models_[s].database = OpenDatabase(chaos::FileOf(Store(s)));
             away_[s] = false;
@@ -598,15 +595,21 @@
         }
     }
 
+    // A new database in `file` as the run's database `s` begins: its title, and the forms when
+    // it is the discussion database.
+    void CreateStore(int s, const std::string& file) {
+        CreateDatabase(file, std::string("Chaos ") + chaos::FileOf(Store(s)));
+        if (Store(s) == Store::discussion)
+            for (const auto& form : chaos::DiscussionForms())
+                PutNote(file, form, 0, store::NoteClass::Form);
+    }
+
     // Another database copied over the file, with a few notes of its own: the notes of the one
     // before are in no database any more.
     std::string ReplaceDatabase(std::mt19937& random, int s) {
         const std::string file = chaos::FileOf(Store(s)), copy = file + ".new";
         models_[s].database.reset();
-        CreateDatabase(copy, std::string("Chaos ") + file);
-        if (Store(s) == Store::discussion)
-            for (const auto& form : chaos::DiscussionForms())
-                PutNote(copy, form, 0, store::NoteClass::Form);
+        CreateStore(s, copy);
         for (NoteModel& note : models_[s].notes)
             note.live = false;
         models_[s].database = OpenDatabase(copy);
